The barcode lookup test about failures promises that a failing step keeps the rows already done, but it never puts that to the test. Its table holds one code, and each failure comes before any barcode is written, so a lookup that lost or rolled back finished rows would still pass. The first case also describes a report path that the test never sets. Make the test cover a failure partway down the table and one after a code has been found, and check the barcodes after each failure. An interrupted import must not cost the operator finished rows.

The test FailuresEndTheStepKeepingTheRowsDone makes two claims in its name: a failure ends the step, and the rows done before it keep their barcodes. The present lines support only the first claim. The table is built with the single code "TEXT", and the step fails three times: without a report instance, with sheet 3, and with reportKizColumn 0. In none of these cases has a barcode been written when the error arises, so there is no finished row to keep.

The one look at the table comes after the third failure and expects "before", the text that tableOfCodes puts into the Barcode column. That shows a failing step does not damage an untouched row. It says nothing about a row that the step has already filled. A lookup that gathered all barcodes first and stored them only at the end would pass, and so would one that put the old texts back on an error. Yet ImportChain documents that a failing call ends the chain where it arose and leaves what was done.

There is a smaller fault at the top of the same test. The comment says that the report path was set after "Открыть все файлы", but no line sets kizReportFile. What runs is the case of no path at all. The operator's real situation is a path without an instance, so the test should set the path and still expect "Приложение Excel не запущено.".

The check of running() at the end is also weak. ImportChain starts with running_ false, and this test never has a step that succeeds, so false after the last failure may simply be the starting value. A successful lookup leaves running() true. If the test runs one first, the later false has to come from the failure.

The main difficulty is provoking a failure after some rows are done. Options cannot do it, because DeskOptions is fixed for the whole step: a wrong sheet or KIZ column fails at the first search. A wrong barcode column gets further, since the code is found before the read at column 0 throws, but it still fails at the first hit. I add that case because it is a different point of failure, although it does not prove that finished rows stay.

I consider closing the real report from a table signal in the middle of the step. That would depend on whether the lookup lets the table notify for each cell, which I would have to check and which the test should not rest on. A damaged workbook is no better, because it would more probably fail on opening than between two searches.

The chain offers a cleaner way in. Its nom member is a public AutomationRef with a reset that takes any ExcelApplication, and the office layer is a set of small interfaces. So I write a report instance for this test: BreakingExcel holds one BreakingBook, which holds one BreakingSheet. The application and the workbook only have to satisfy their interfaces, and the behaviour that matters is in the sheet.

BreakingSheet answers its first search with row 1 and its second with row 2, and the text of row n is "460000000000" followed by n. A search for a code ending in "BREAKS" throws office::Error with "Отчет закрыт". I override findInColumn and text and leave findCodeInColumn and codeText alone, because their defaults in Worksheet forward to those two. The sheet therefore behaves the same whichever pair the lookup calls. The writes do nothing, so the probe of the report passes harmlessly.

Take the codes FIRST, SECOND, BREAKS and FOURTH, with every Barcode cell starting as "before". The step, which probably walks the data rows from the top, writes "4600000000001" and "4600000000002" and then fails on the third row. The expected column is those two barcodes followed by "before" twice. A rollback would give "before" four times, and a step that carried on past the error would fill the fourth row. With the present single-code table, both faults give the same "before" as correct behaviour does.

The error text is worth pinning here too. The standard error box adds a full stop unless the last character's code is at most that of the full stop. "Отчет закрыт" ends in a letter, so the box shows "Отчет закрыт.". Comparing the whole list proves that exactly one box appeared and that it came from the intended search. The log must stay empty, because the message about filled barcodes belongs to a completed lookup.

For the failures on the real report I count the boxes as they add up: one after sheet 3, two after the missing KIZ column and three after the missing barcode column. After each of them the column must still read "before". Then I set reportBarcodeColumn back to 1 and run the lookup again. The code "TEXT" must give "4601234567890", which shows that the same open report still serves after three errors, and running() must be true before the final breakdown turns it false.

These checks all read the whole Barcode column, which two other tests already do with the same loop. Rather than write that loop a third time, I move it into a helper, barcodesOf, and let those two tests call it. It visits the same rows, from 1 to the last, and the expected lists stay as they are, so neither test becomes weaker. Comparing the column as a list also gives a better failure message than single cells would, because it shows where the step stopped.

I keep everything in the existing test instead of starting another, so that its name becomes true. The stages have to clear what they share: the dialogs and the log are emptied after the successful run, and tableOfCodes resets the table before the breakdown. Replacing nom releases the real report, so that stage comes last. No existing check goes away, and I expect all the new ones to hold with the program as it is. The one point to confirm when it runs is the row order, which I infer from the documented behaviour of the chain.

@@ -3,6 +3,8 @@
 #include "LibreOfficeFixtures.h"
 #include "table/Columns.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace importtest;
 using namespace tavrel::table;
@@ -28,6 +30,53 @@
     return ok;
 }
 
+// The Barcode column of the data rows, from the top.
+QStringList barcodesOf(const Harness& h) {
+    QStringList barcodes;
+    for (int r = 1; r < h.table.rows(); ++r)
+        barcodes << h.table.cell(Barcode, r);
+    return barcodes;
+}
+
+namespace office = tavrel::office;
+
+// A report that breaks down in the middle of a lookup: search n hits row n, whose text is
+// "460000000000n", until the search for a code ending in "BREAKS" throws.
+struct BreakingSheet : office::Worksheet {
+    int searches = 0;
+    QString text(int row, int) const override { return QStringLiteral("460000000000%1").arg(row); }
+    QString valueText(int row, int column) const override { return text(row, column); }
+    void setValue(int, int, const QString&) override {}
+    void setNumber(int, int, double) override {}
+    std::optional<office::FoundCell> findInColumn(int column, const QString& what) override {
+        if (what.endsWith(QStringLiteral("BREAKS")))
+            throw office::Error(QStringLiteral("Отчет закрыт"));
+        return office::FoundCell{++searches, column};
+    }
+};
+
+struct BreakingBook : office::Workbook {
+    BreakingSheet only;
+    QString path() const override { return QStringLiteral("breaking.xlsx"); }
+    int sheetCount() const override { return 1; }
+    office::Worksheet& sheet(int) override { return only; }
+    bool saved() const override { return true; }
+    void setSaved(bool) override {}
+    void save() override {}
+};
+
+struct BreakingExcel : office::ExcelApplication {
+    BreakingBook book;
+    void setVisible(bool) override {}
+    bool visible() const override { return false; }
+    office::Workbook& openWorkbook(const QString&, bool) override { return book; }
+    int workbookCount() const override { return 1; }
+    office::Workbook& workbook(int) override { return book; }
+    office::Worksheet& sheet(int position) override { return book.sheet(position); }
+    bool quit() override { return true; }
+    bool hasQuit() const override { return false; }
+};
+
 } // namespace
 
 TEST(BarcodeLookup, DisplayedTextOfTheBarcodeInTheRowOfTheFirstHit) {
@@ -37,10 +86,7 @@
     Next next = Next::Nothing;
     ASSERT_TRUE(h.guarded([&] { next = h.chain.findNomExcel(h.options); }));
     EXPECT_EQ(next, Next::TextSticker);
-    QStringList barcodes;
-    for (int r = 1; r < h.table.rows(); ++r)
-        barcodes << h.table.cell(Barcode, r);
-    EXPECT_EQ(barcodes,
+    EXPECT_EQ(barcodesOf(h),
               QStringList({
                   "4601234567890", // a text cell
                   "4601234567891", // a number formatted "0"
@@ -83,20 +129,49 @@
     Harness h;
     tableOfCodes(h, {"TEXT"});
     // The report path was set after "Открыть все файлы": no report instance.
+    h.options.kizReportFile = Harness::fixture("report.xlsx");
     EXPECT_FALSE(h.guarded([&] { h.chain.findNomExcel(h.options); }));
     EXPECT_EQ(h.dialogs.texts("error"), QStringList{"Приложение Excel не запущено."});
+    EXPECT_EQ(barcodesOf(h), QStringList{"before"});
+    EXPECT_TRUE(h.log.isEmpty());
 
     ASSERT_TRUE(openReport(h));
     h.dialogs.clear();
     h.options.sheet = 3; // beyond the report's last sheet
     EXPECT_FALSE(h.guarded([&] { h.chain.findNomExcel(h.options); }));
     EXPECT_EQ(h.dialogs.texts("error").size(), 1);
+    EXPECT_EQ(barcodesOf(h), QStringList{"before"});
     EXPECT_TRUE(h.log.isEmpty());
 
     h.options.sheet = 1;
     h.options.reportKizColumn = 0; // a typed column selector chooses none
     EXPECT_FALSE(h.guarded([&] { h.chain.findNomExcel(h.options); }));
-    EXPECT_EQ(h.table.cell(Barcode, 1), QStringLiteral("before"));
+    EXPECT_EQ(h.dialogs.texts("error").size(), 2);
+    EXPECT_EQ(barcodesOf(h), QStringList{"before"});
+    EXPECT_TRUE(h.log.isEmpty());
+    EXPECT_FALSE(h.chain.running());
+
+    h.options.reportKizColumn = 11;
+    h.options.reportBarcodeColumn = 0; // the code is found, its barcode cannot be read
+    EXPECT_FALSE(h.guarded([&] { h.chain.findNomExcel(h.options); }));
+    EXPECT_EQ(h.dialogs.texts("error").size(), 3);
+    EXPECT_EQ(barcodesOf(h), QStringList{"before"});
+    EXPECT_TRUE(h.log.isEmpty());
+
+    // The open report still serves once the settings are right.
+    h.options.reportBarcodeColumn = 1;
+    ASSERT_TRUE(h.guarded([&] { h.chain.findNomExcel(h.options); }));
+    EXPECT_EQ(barcodesOf(h), QStringList{"4601234567890"});
+    EXPECT_TRUE(h.chain.running());
+
+    // A failure at the third row: the two above keep their barcodes, the rest stay as they were.
+    h.dialogs.clear();
+    h.log.clear();
+    tableOfCodes(h, {"FIRST", "SECOND", "BREAKS", "FOURTH"});
+    h.chain.nom.reset(std::make_unique<BreakingExcel>());
+    EXPECT_FALSE(h.guarded([&] { h.chain.findNomExcel(h.options); }));
+    EXPECT_EQ(h.dialogs.texts("error"), QStringList{"Отчет закрыт."});
+    EXPECT_EQ(barcodesOf(h), (QStringList{"4600000000001", "4600000000002", "before", "before"}));
     EXPECT_TRUE(h.log.isEmpty());
     EXPECT_FALSE(h.chain.running());
 }
@@ -116,9 +191,6 @@
         h.table.setCell(Barcode, r, QStringLiteral("before"));
     }
     ASSERT_TRUE(h.guarded([&] { h.chain.findNomExcel(h.options); }));
-    QStringList barcodes;
-    for (int r = 1; r < h.table.rows(); ++r)
-        barcodes << h.table.cell(Barcode, r);
-    EXPECT_EQ(barcodes, (QStringList{"4601234567890", "2000000000015", "4601234567891", "before"}));
+    EXPECT_EQ(barcodesOf(h), (QStringList{"4601234567890", "2000000000015", "4601234567891", "before"}));
     EXPECT_EQ(h.chain.nom->sheet(1).text(2, 1), QStringLiteral("4,60123E+12")); // shown as Excel shows it
 }
